When a camera is paired, the row in the Wi-Fi camera section can be reached with Tab and opened with Return or Space, but nothing on screen shows that it has the focus, and the row has no name for a screen reader. Show a focus frame on the focused paired row and expose its title and caption to assistive technology, so keyboard users know what they are about to open.

While a camera is paired, refresh() gives m_row Qt::StrongFocus, and eventFilter() opens the detail page on Return or Space. So the row behaves like a button for the keyboard, but it does not look or sound like one. It is a plain QWidget, and a plain QWidget draws nothing for its focus. The filter only looks at MouseButtonRelease and KeyPress, so nobody draws a frame on its behalf. Nor does refresh() set an accessible name where it makes the row focusable, so a screen reader that lands there has no text for the row itself.

The frame fits in eventFilter(), because that is where the section already supplies the behaviour the plain widget lacks. On QEvent::Paint, while the row is linked and has the focus, I draw PE_FrameFocusRect through QStylePainter and let the event continue. A small QWidget subclass with its own paintEvent() would also work, but it would split the row's behaviour between two classes. A border from a style sheet would ignore the platform style and could shift the layout. With the style primitive, initFrom() passes on the window's keyboard-focus state, so a style such as Fusion can leave the frame out after a mouse click. QWidget already schedules a repaint when focus arrives or leaves, so the filter needs no FocusIn or FocusOut case.

Losing the pairing needs care. Setting Qt::NoFocus does not take the focus away from a widget that has it, so a row that was focused when the camera was forgotten can still report hasFocus(). The m_linked condition stops the frame from being drawn then, but the old pixels could stay where no child repaints. That is why refresh() also calls m_row->update(). The frame uses the row's full rectangle and is painted beneath the child widgets, so the layout does not change.

For the accessible texts I reuse what m_title and m_caption hold, so the spoken words match the visible ones. Suppose the title label reads "Studio · venue Wi-Fi" and the caption reads "Connecting…". Today these lines leave the row's accessible name and description unset; afterwards they are exactly those two strings. When m_linked is false both become empty, because the row is then no longer a link and cannot be tabbed to. A Paint event on a focused paired row passes through today with nothing drawn; afterwards it passes through in the same way once the style has been asked for the frame.

A test should pair a camera and compare the row's accessible name and description with shownTitle() and shownCaption(), then forget the camera and expect both to be empty. It should also change the held reason and check that the description follows, since setHeldReason() probably ends in refresh(). The drawing is best checked by rendering the row with and without focus under a fixed style, with the focus set by a Tab reason. Return, Space and the left-button release must still open the page, because their conditions stay as they are.

@@ -4,7 +4,8 @@
  * WiFiLinkFacts snapshot into the dot, texts and button title without touching a widget. refresh()
  * takes a snapshot, runs it through them and writes the results to the widgets; changes of the
  * link, the view style or the held reason all lead back to it. Clicks and keys on the row come
- * through an event filter, which acts only while a camera is paired.
+ * through an event filter, which acts only while a camera is paired; it also draws the row's focus
+ * frame.
  */
 #include "KivoPTPUIKit/WiFiCameraPairingSection.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace KivoPTPUIKit {
@@ -221,6 +224,13 @@
     // Key presses reach the row only while it can take focus; an unpaired row drops out of the tab
     // order along with its link role.
     m_row->setFocusPolicy(m_linked ? Qt::StrongFocus : Qt::NoFocus);
+    // A screen reader that lands on the row reads the same words as the screen shows: the title
+    // names the row, the caption describes it.
+    m_row->setAccessibleName(m_linked ? m_title->text() : QString());
+    m_row->setAccessibleDescription(m_linked ? m_caption->text() : QString());
+    // Qt::NoFocus does not take away a focus the row already has, so a frame drawn for it is
+    // cleared by painting the whole row again.
+    m_row->update();
     const auto stranger = Rules::strangerButtonTitle(facts);
     m_strangerButton->setText(literalActionText(stranger.value_or(QString())));
     m_strangerButton->setVisible(stranger.has_value());
@@ -231,6 +241,16 @@
 {
     // While unpaired the row's events pass on untouched, so the row does not act as a link.
     if (watched == m_row && m_linked) {
+        if (event->type() == QEvent::Paint && m_row->hasFocus()) {
+            // A plain QWidget shows no focus of its own. The style draws the frame and decides
+            // from the option's state whether a focus gained by mouse gets one too. The event
+            // goes on afterwards; the child widgets paint above the frame.
+            QStyleOptionFocusRect option;
+            option.initFrom(m_row);
+            option.backgroundColor = m_row->palette().color(m_row->backgroundRole());
+            QStylePainter painter(m_row);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
         // The release must be the left button and fall inside the row, so pressing, dragging out
         // and letting go opens nothing.
         const bool released = event->type() == QEvent::MouseButtonRelease &&
